The pinforms benchmark measures only one form size, so it cannot show whether the cost of restoring pin links grows faster than the form. It should also load a smaller and a larger form, under the names pinforms_load25 and pinforms_load400, and report components per second so that sizes compare directly. The pinforms_load100 names and form must stay.

The figures must also be trustworthy. Today a run passes if the first link is back and no placeholder is left, the peer's result is not checked, and the peer's text is slightly shorter than promised. Each run should confirm the whole form outside the timing.

The benchmark compares two loads: a form with its stored links, and a peer form whose text should have the same size but holds no pin properties. The ratio of the two is meant to be the price of restoring links. At present that ratio exists for exactly one size, because the number 100 is written into both loops of the Texts constructor and its companion 99 into the random choice of the far component.

One size says nothing about growth. Restoring a link whose far component comes later in the file goes through a placeholder, and placeholders have to be matched with real pins at some point. If that matching searches a list, the cost per component rises with the form, and a single figure at 100 components hides it. I do not know that the pin framework has such a search; the benchmark should be able to tell us.

I choose 25, 100 and 400 components. Each step multiplies the size by four, so linear work gives about four times the time and quadratic work about sixteen times. The largest form has 800 links, which I expect to remain quick enough for a benchmark, although loading it certainly lengthens the whole run.

The names need care. Google Benchmark's Arg would be the usual way to pass a size, but it appends the argument to the name, so pinforms_load100/ours would become pinforms_load100/ours/100. Any script that pairs ours with peer by name would then lose its history. BENCHMARK_CAPTURE passes the count as an ordinary argument, and the existing Name call still sets the full name, so the two names in use stay as they are. Whether such a script also picks up the two new pairs by itself still has to be checked.

The 100-component form should also stay the same form, otherwise old and new figures are not comparable. The generator keeps its seed of 7, and for a count of 100 the modulus count - 1 is 99, as now. The order of the draws is kept too: first the far component, then the choice between Out1 and Out2. The links of that form are therefore identical to the present ones.

Registration must be separated from building the text. The Texts constructor currently calls CVRegisterStream, CVRegisterDefaultHandler and RegisterClasses, which is harmless while there is a single static Texts. With one Texts per size, it would run them three times, and I do not want to depend on those calls tolerating repetition. I move them to a function that TheTexts runs once through a static initialiser, and TheTexts keeps the texts in a map by count. The try_emplace call builds a text only when that size is first asked for, so running a single size through a filter does not pay for the others.

The second problem is the check. Inside the loop, the ours case looks at In1 of component 0 and at the count of unloaded pins. Suppose the load silently drops the link of In2 on Component57 and leaves no placeholder behind. Component 0 still has its source and the count is 0, so the present code reports a time for a form that is missing a link. A faster but broken loader would look like an improvement.

To check each link I need to know what was asked for. While linking, the constructor now records for each sink the number of the far component and which of its two outputs was taken, in the order In1, In2 for each component. In the example above, the entry for In2 of Component57 has index 2 * 57 + 1, which is 115. WhatIsMissing looks up that source in the loaded form, asks it IsConnectedTo for the sink, gets false, and the benchmark ends with "links not restored". Because the record holds what was requested, a Connect that fails while the form is being built is caught as well: its link never reaches the text.

I considered testing only that GetSourcePin is not null on each sink, which would need no record. That would accept a link restored to the wrong output, which is precisely the kind of mistake a name lookup can make. IsConnectedTo is declared on TCVBasicPin and overridden by TCVSourcePin, so asking the source is a direct question about the intended pair.

The full check must not be part of the measurement. Walking 800 links in each iteration would load the ours side with work that the peer does not do, and PauseTiming around it has an overhead of its own. Instead, Load reads the form once before the timed loop, inspects it and frees it. The cheap check already in the loop stays, so a failure that only appears on a later iteration still has a chance to be noticed.

The peer deserves a check too, since today it passes false and nothing at all is examined. If the peer's text stopped loading its components without raising an error, the ratio would look terrible for no good reason. WhatIsMissing therefore compares the component count for both cases, and for the peer it also requires a non-empty Note on each component. The generated string has at least one character, so an empty Note always means that the property was not read.

The size of the peer's text is slightly wrong as well. The code subtracts 20 from the length of the pin lines, but the characters around the string are 12 in front and 2 behind, counting the newline, so 14 in total. For pin lines of 200 bytes, the present note has 180 characters and its line is 194 bytes long; with the correct subtraction the note has 186 characters and the line is exactly 200 bytes. The shortfall is 6 bytes per component, hence 600 bytes at 100 components and 2400 at 400. I take the lengths from the two string pieces themselves, so they cannot drift from the text. The peer's time may move very slightly because of this.

For comparing sizes, raw milliseconds are awkward, so Load also calls SetItemsProcessed with the iterations times the count. The output then gains a components-per-second figure, which stays level if loading is linear and drops as the form grows if it is not. This adds a field to the report, while the time itself stays in milliseconds.

What should be pinned down is mostly what the benchmark now asserts itself: the component count, no placeholders left, each link between the right two pins, and a Note on each peer component. When I run it, I will look for all six names in the output, and I will compare the lengths of withLinks and withoutLinks once for each size, which should be equal. The check relies on Components(i) returning the components in file order, which the present loop does not assume, since In1 of every component is linked; if the reader ordered them differently, the new check would fail visibly instead of passing by accident.

@@ -1,13 +1,17 @@
-// Loading a form with 100 components and 200 pin links from its text.
-//   pinforms_load100/ours: the form with its stored links ("Form",
+// Loading forms of 25, 100 and 400 components from their text, with two pin
+// links per component; N is the number of components.
+//   pinforms_loadN/ours: the form with its stored links ("Form",
 //     "SinkPins", "SourcePin"); every link is restored, half of them through
 //     placeholders (the far component comes later in the file).
-//   pinforms_load100/peer: the same components from a text of the same size
+//   pinforms_loadN/peer: the same components from a text of the same size
 //     without pin properties (a string property of the same length stands in),
 //     so that the ratio shows what restoring the links costs.
-// Each iteration reads the form into a new root and frees it.
+// Each iteration reads the form into a new root and frees it. One load before
+// the timing is checked as a whole. The items per second are components: they
+// stay level over the sizes when loading is linear.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "pins/CVPins.h"
@@ -74,30 +78,46 @@
                             .Prop("In2", [](const TBenchBox& c) { return c.In2.get(); })
                             .Prop("Note", &TBenchBox::Note))
 
+void RegisterBench() {
+  CVRegisterStream(IBench, "Bench value");
+  CVRegisterDefaultHandler(IBench, &SendThrough);
+  RegisterClasses({&TBenchForm::StaticClassInfo(), &TBenchBox::StaticClassInfo()});
+}
+
+// Where a sink's link comes from: the component's index and which output.
+struct TBenchLink {
+  int box;
+  bool firstOut;
+};
+
+TBenchSource* SourceOf(TBenchBox* from, const TBenchLink& link) {
+  return link.firstOut ? from->Out1.get() : from->Out2.get();
+}
+
+// The two texts of a form with count components (at least 2).
 struct Texts {
   String withLinks, withoutLinks;
-  Texts() {
-    CVRegisterStream(IBench, "Bench value");
-    CVRegisterDefaultHandler(IBench, &SendThrough);
-    RegisterClasses({&TBenchForm::StaticClassInfo(), &TBenchBox::StaticClassInfo()});
+  std::vector<TBenchLink> links;  // In1 and In2 of component 0, of component 1...
+  explicit Texts(int count) {
     std::unique_ptr<TComponent, TObjectFree> form(Create<TBenchForm>(nullptr));
     form->SetName("Form1");
     std::vector<TBenchBox*> boxes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* b = Create<TBenchBox>(form.get());
       b->SetName("Component" + IntToStr(i));
       boxes.push_back(b);
     }
     std::mt19937 rng(7);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
       for (TBenchSink* sink : {boxes[i]->In1.get(), boxes[i]->In2.get()}) {
-        int j = static_cast<int>(rng() % 99);
-        TBenchBox* from = boxes[j >= i ? j + 1 : j];
-        sink->Connect(rng() % 2 ? from->Out1.get() : from->Out2.get());
+        int j = static_cast<int>(rng() % static_cast<unsigned>(count - 1));
+        const TBenchLink link{j >= i ? j + 1 : j, rng() % 2 != 0};
+        links.push_back(link);
+        sink->Connect(SourceOf(boxes[link.box], link));
       }
     withLinks = WriteComponentToText(form.get());
-    // The peer's text: each component's pin lines replaced by one string of
-    // the same length.
+    // The peer's text: each component's pin lines replaced by one Note line
+    // of the same length.
     String out;
     size_t pos = 0;
     while (pos < withLinks.size()) {
@@ -112,8 +132,10 @@
           pinsLen += e - pos + 1;
           pos = e + 1;
         }
-        String note(pinsLen > 20 ? pinsLen - 20 : 1, 'x');
-        out += "    Note = '" + note + "'\n";
+        const String head = "    Note = '", tail = "'\n";
+        const size_t around = head.size() + tail.size();
+        String note(pinsLen > around ? pinsLen - around : 1, 'x');
+        out += head + note + tail;
         continue;
       }
       out += line;
@@ -122,12 +144,48 @@
   }
 };
 
-const Texts& TheTexts() {
-  static Texts t;
-  return t;
-}
-
-void Load(benchmark::State& state, const String& text, bool checkLinks) {
+const Texts& TheTexts(int count) {
+  [[maybe_unused]] static const bool registered = (RegisterBench(), true);
+  static std::map<int, Texts> texts;
+  return texts.try_emplace(count, count).first->second;
+}
+
+// What a loaded form lacks, or null when it is whole.
+const char* WhatIsMissing(TComponent* form, const Texts& texts, bool checkLinks) {
+  const int count = static_cast<int>(texts.links.size() / 2);
+  if (form->ComponentCount() != count)
+    return "components not loaded";
+  if (checkLinks && CVUnloadedPins().Count() != 0)
+    return "placeholders left";
+  for (int i = 0; i < count; ++i) {
+    auto* b = static_cast<TBenchBox*>(form->Components(i));
+    if (!checkLinks) {
+      if (b->Note.empty())
+        return "notes not loaded";
+      continue;
+    }
+    const TBenchLink* link = &texts.links[2 * i];
+    for (TBenchSink* sink : {b->In1.get(), b->In2.get()}) {
+      auto* from = static_cast<TBenchBox*>(form->Components(link->box));
+      if (!SourceOf(from, *link)->IsConnectedTo(sink))
+        return "links not restored";
+      ++link;
+    }
+  }
+  return nullptr;
+}
+
+void Load(benchmark::State& state, int count, bool checkLinks) {
+  const Texts& texts = TheTexts(count);
+  const String& text = checkLinks ? texts.withLinks : texts.withoutLinks;
+  {
+    std::unique_ptr<TComponent, TObjectFree> form(Create<TBenchForm>(nullptr));
+    ReadComponentFromText(text, form.get());
+    if (const char* missing = WhatIsMissing(form.get(), texts, checkLinks)) {
+      state.SkipWithError(missing);
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<TComponent, TObjectFree> form(Create<TBenchForm>(nullptr));
     ReadComponentFromText(text, form.get());
@@ -140,12 +198,17 @@
     }
     benchmark::DoNotOptimize(form.get());
   }
-}
-
-void Ours(benchmark::State& state) { Load(state, TheTexts().withLinks, true); }
-void Peer(benchmark::State& state) { Load(state, TheTexts().withoutLinks, false); }
-
-BENCHMARK(Ours)->Name("pinforms_load100/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("pinforms_load100/peer")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Ours(benchmark::State& state, int count) { Load(state, count, true); }
+void Peer(benchmark::State& state, int count) { Load(state, count, false); }
+
+BENCHMARK_CAPTURE(Ours, load25, 25)->Name("pinforms_load25/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, load25, 25)->Name("pinforms_load25/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, load100, 100)->Name("pinforms_load100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, load100, 100)->Name("pinforms_load100/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, load400, 400)->Name("pinforms_load400/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, load400, 400)->Name("pinforms_load400/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
